The accumulate tests let real mistakes through. The status test works on images that are all zero, so a call that reports an error but still accumulates goes unnoticed. It also passes the same pointer and step for both product sources, so a missing check on the second source stays hidden. The float step test covers only the unmasked weighted form.

Rejected calls that write should be detected, the second product source should have its own status checks, and the dropped step remainder should be tested for every existing operation, masked and unmasked. Please also pin hand-worked masked product values.

The status test promises two things: the checks run in a fixed order, and a failed check writes nothing. The second promise rests on `acc.unchangedSince(before)`, which compares the whole accumulator buffer with a snapshot. That comparison is sound, but the pixel values it works on make it almost useless.

`a`, `m` and `acc` are constructed and the snapshot is taken straight afterwards, with no fill in between. The `Image` constructor in the shared test header sets every pixel to zero. The sources, the mask and the accumulator are therefore all zero for the whole test.

With those values every operation is an identity. For Add, a pixel goes from 0 to 0 + 0 = 0. The square and the product also add 0, and the weighted form gives 0 + (0 - 0) * 0.5 = 0. A function that returns `zeqStsStep` correctly but has already processed the region would leave the same bytes behind, and the snapshot comparison would pass.

The cure is to choose inputs for which no operation is an identity. I want `a` to hold x + 2, so 2 to 7 across the six columns, `b` to hold x + 9, so 9 to 14, every mask byte to be 1, and the accumulator to start at 100. At column 0 Add then gives 102, the square gives 104, the product gives 100 + 2 * 9 = 118, and the weighted form gives 100 + (2 - 100) * 0.5 = 51. Each of these differs from 100, so a stray write shows up in the snapshot.

Random fills would also work, but then the claim that every pixel must move would hold only with high probability. Small constants make it certain and easy to check by hand, and all of them fit the 8-bit types. I also want the test to prove the claim itself. For each combination, a fault-free call into a separate image that starts at the same value must return `zeqStsOk` and leave no pixel at 100. If someone later changes the fills back to something neutral, that control fails instead of the test quietly losing its force.

The second weakness is in the `run` lambda, which forwards `pa, as, pa, as` to `call`. For the product, both sources therefore always share one pointer and one step. When the test passes `nullptr` as the source, both pointers are null, and a function that only looks at its first source still answers `zeqStsNullPtr`. A library that forgot to validate the second source would pass every one of these checks.

The same sharing hides the opposite mistake too, because a function that only tests the second source would also pass. So I do not want to add second-source cases while leaving `run` as it is. The better arrangement is for `run` to put its fault in the first source alone and always hand over a valid `b` with step `row`. A more general lambda, `runBoth`, takes both sources separately, and `run` becomes a thin wrapper around it. The existing calls to `run` can then stay as they are and become stricter.

For the product I then repeat the source faults on the second source while the first stays valid. A null second pointer with a zero width must give `zeqStsNullPtr`, which also pins null before size. A zero second step with a zero width must give `zeqStsSize`, which pins size before step. For the short step I use `row - int(sizeof(S))`, one whole element less than the row. For 16u that is 10 instead of 12, which is even, so alignment cannot be the reason for rejection and only `zeqStsStep` is a correct answer.

I repeat the short second step with the accumulator step at `accRow + 1`, because the documented order puts a short step ahead of an odd float step. An odd second step of `row + 1` is fine for the 8-bit sources and must give `zeqStsStepAlign` for 16u and 32f. The 8-bit calls succeed and really accumulate, so that case writes into `other` and not into `acc`. I do not pin how an odd second 16u step ranks against a bad accumulator step, since the interface comment is less explicit about the second source there. The accumulator is valid in that case.

The snapshot comparison currently runs once, after both loops. With several operations and two mask settings, a failure there does not say which function wrote. I want it at the end of each combination, and a `SCOPED_TRACE` with the operation and mask flag gives the status failures the same context. Nothing is lost, because the last combination is also followed by the comparison.

`FloatStepRemainderIsDropped` has a related gap. It makes a single call with `Weighted` and `false`, passing `a` as both sources and a null mask. Yet the interface states the rule for the whole accumulation family: rows advance by step/4 elements rounded down. A masked kernel or a product kernel that advanced by raw bytes would not be noticed. Looping over the operations and both mask settings closes that gap, with `exists` skipping the one combination that has no entry point.

For a 32f source with w = 7, the rows are laid out 28 bytes apart and the call receives 30. If a kernel used 30 directly, the second row would start two bytes late and read halves of neighbouring floats, so the result would differ from `reference`. On the accumulator side, the third row would end four bytes past the region, where `outsideUntouched` sees it. The second source needs its own random image here, because a product of `a` with itself cannot show which source was read. The accumulator has to be created anew for each combination, so that `want` is computed from the values the call actually starts with. The mask keeps an ordinary step of its own, since the rounding rule concerns float steps only.

Finally, `MaskedPixels` has fixed values for the sum and the weighted average but none for the product. With the same mask, only pixel 2 is selected. Multiplying -128 by 127 gives -16256, and adding that to an accumulator of 1 gives -16255. The masked-out pixels add +0.0, so 5 stays 5 and the two -0 entries become +0. If a function squared the first source by mistake, pixel 2 would be 16385, so this small case also pins the use of both sources without relying on `reference`.

@@ -3,8 +3,8 @@
  * toward the source into a float accumulator, plain or under an 8-bit mask, for 8u, 8s, 16u and
  * 32f sources. Family<S> gathers one source type's entry points, call() picks one by operation and
  * mask, and reference() gives the expected value of one pixel. Further tests fix the order of
- * status checks, how float steps are rounded and what masked-out pixels do with signed zeros,
- * infinities and NaN.
+ * status checks for the first and the second source, how float steps are rounded and what
+ * masked-out pixels do with signed zeros, infinities and NaN.
  */
 #include "zqtest.h"
 
@@ -124,16 +124,29 @@
 TYPED_TEST(Accumulate, StatusesInOrderAndNothingWritten) {
     using S = TypeParam;
     const int w = 6, row = w * int(sizeof(S)), accRow = 4 * w;
-    Image<S> a(w, 2);
+    const float start = 100.0f;
+    Image<S> a(w, 2), b(w, 2);
     Image<Zeq8u> m(w, 2);
     Image<Zeq32f> acc(w, 2);
+    // No source pixel is zero and every mask byte selects, so each operation would change every
+    // accumulator pixel; all-zero images would hide a call that writes and then reports an error.
+    a.fill([](int x, int, int) { return x + 2; });
+    b.fill([](int x, int, int) { return x + 9; });
+    m.fill([](int, int, int) { return 1; });
+    acc.fill([&](int, int, int) { return start; });
     const auto before = acc.snapshot();
     const bool is16u = std::is_same<S, Zeq16u>::value, is32f = std::is_same<S, Zeq32f>::value;
     for (int op = Add; op <= Weighted; ++op)
         for (bool masked : {false, true}) {
             if (!exists<S>(Op(op), masked)) continue;
+            SCOPED_TRACE(::testing::Message() << "op " << op << " masked " << masked);
+            auto runBoth = [&](const S* pa, int as, const S* pb, int bs, const Zeq8u* pm, int ms, Zeq32f* pacc,
+                               int accs, ZeqiSize roi) {
+                return call<S>(Op(op), masked, pa, as, pb, bs, pm, ms, pacc, accs, roi, 0.5f);
+            };
+            // run() puts a source fault into the first source alone; the second one stays valid.
             auto run = [&](const S* pa, int as, const Zeq8u* pm, int ms, Zeq32f* pacc, int accs, ZeqiSize roi) {
-                return call<S>(Op(op), masked, pa, as, pa, as, pm, ms, pacc, accs, roi, 0.5f);
+                return runBoth(pa, as, b.ptr(), row, pm, ms, pacc, accs, roi);
             };
             EXPECT_EQ(zeqStsNullPtr, run(nullptr, row, m.ptr(), w, acc.ptr(), accRow, {0, 2}));
             EXPECT_EQ(zeqStsNullPtr, run(a.ptr(), row, m.ptr(), w, nullptr, accRow, {w, 2}));
@@ -157,29 +170,67 @@
             // into other, so acc stays unchanged.
             const ZeqStatus oddSource = run(a.ptr(), row + 1, m.ptr(), w, other.ptr(), is16u ? 0 : accRow, {w, 2});
             EXPECT_EQ(is16u || is32f ? zeqStsStepAlign : zeqStsOk, oddSource);
+            if (op == Product) {
+                // The same faults in the second source, while the first one stays valid.
+                auto runSecond = [&](const S* pb, int bs, Zeq32f* pacc, int accs, ZeqiSize roi) {
+                    return runBoth(a.ptr(), row, pb, bs, m.ptr(), w, pacc, accs, roi);
+                };
+                // One whole element short, so the step is rejected for its length, not its alignment.
+                const int shortStep = row - int(sizeof(S));
+                EXPECT_EQ(zeqStsNullPtr, runSecond(nullptr, row, acc.ptr(), accRow, {0, 2}));
+                EXPECT_EQ(zeqStsSize, runSecond(b.ptr(), 0, acc.ptr(), accRow, {0, 2}));
+                EXPECT_EQ(zeqStsStep, runSecond(b.ptr(), shortStep, acc.ptr(), accRow, {w, 2}));
+                EXPECT_EQ(zeqStsStep, runSecond(b.ptr(), shortStep, acc.ptr(), accRow + 1, {w, 2}));
+                // 8-bit sources accept the odd step, so this call writes into other as well.
+                const ZeqStatus oddSecond = runSecond(b.ptr(), row + 1, other.ptr(), accRow, {w, 2});
+                EXPECT_EQ(is16u || is32f ? zeqStsStepAlign : zeqStsOk, oddSecond);
+            }
+            // Without a fault the call moves every pixel away from start, so an unchanged acc does
+            // show that no rejected call wrote its result.
+            Image<Zeq32f> written(w, 2);
+            written.fill([&](int, int, int) { return start; });
+            EXPECT_EQ(zeqStsOk, run(a.ptr(), row, m.ptr(), w, written.ptr(), accRow, {w, 2}));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_NE(start, float(written.at(x, y))) << "at (" << x << ", " << y << ")";
+                }
+            EXPECT_TRUE(acc.unchangedSince(before));
         }
-    EXPECT_TRUE(acc.unchangedSince(before));
-}
-
-// Float steps are tested for oddness only: 4*width+2 acts as 4*width.
+}
+
+// Float steps are tested for oddness only: 4*width+2 acts as 4*width, for the accumulator and for
+// both 32f sources, in every operation, plain and masked.
 TYPED_TEST(Accumulate, FloatStepRemainderIsDropped) {
     using S = TypeParam;
     const int w = 7, h = 3;
     Rng rng(5);
     // Rows are laid out at exactly the row size while the calls receive 2 more bytes for 32f
     // sources and for the accumulator, so a step of 4*7+2 = 30 must advance by 28 bytes, seven
-    // floats.
-    auto a = Image<S>::withStep(w, h, 1, std::is_same<S, Zeq32f>::value ? 4 * w : int(sizeof(S)) * w);
-    auto acc = Image<Zeq32f>::withStep(w, h, 1, 4 * w);
+    // floats. The mask keeps its true step.
+    const int row = int(sizeof(S)) * w;
+    const int srcStep = row + (std::is_same<S, Zeq32f>::value ? 2 : 0);
+    auto a = Image<S>::withStep(w, h, 1, row);
+    auto b = Image<S>::withStep(w, h, 1, row);
+    Image<Zeq8u> m(w, h, 1, 3);
     a.fillRandom(rng);
-    acc.fill([&](int, int, int) { return rng.uniformf(-10, 10); });
-    Image<Zeq32f> want(w, h);
-    want.fill([&](int x, int y, int) { return reference<S>(Weighted, false, 1, a.at(x, y), a.at(x, y), acc.at(x, y), 0.25f); });
-    const int srcStep = a.step() + (std::is_same<S, Zeq32f>::value ? 2 : 0);
-    ASSERT_EQ(zeqStsOk, call<S>(Weighted, false, a.ptr(), srcStep, a.ptr(), srcStep, nullptr, 0, acc.ptr(), 4 * w + 2,
-                                acc.size(), 0.25f));
-    EXPECT_TRUE(zqt::sameImage(acc, want));
-    EXPECT_TRUE(acc.outsideUntouched());
+    b.fillRandom(rng);
+    m.fill([&](int, int, int) { return rng.chance(0.5) ? 0 : rng.uniform(1, 255); });
+    for (int op = Add; op <= Weighted; ++op)
+        for (bool masked : {false, true}) {
+            if (!exists<S>(Op(op), masked)) continue;
+            SCOPED_TRACE(::testing::Message() << "op " << op << " masked " << masked);
+            // A fresh accumulator for each call, since the calls work in place.
+            auto acc = Image<Zeq32f>::withStep(w, h, 1, 4 * w);
+            acc.fill([&](int, int, int) { return rng.uniformf(-10, 10); });
+            Image<Zeq32f> want(w, h);
+            want.fill([&](int x, int y, int) {
+                return reference<S>(Op(op), masked, m.at(x, y), a.at(x, y), b.at(x, y), acc.at(x, y), 0.25f);
+            });
+            ASSERT_EQ(zeqStsOk, call<S>(Op(op), masked, a.ptr(), srcStep, b.ptr(), srcStep, m.ptr(), m.step(),
+                                        acc.ptr(), 4 * w + 2, acc.size(), 0.25f));
+            EXPECT_TRUE(zqt::sameImage(acc, want));
+            EXPECT_TRUE(acc.outsideUntouched());
+        }
 }
 
 TEST(AccumulateValues, MaskedPixels) {
@@ -195,6 +246,15 @@
     EXPECT_EQ(-127.0f, sums[2]);
     EXPECT_EQ(0u, zqt::bitsOf(sums[3]));
 
+    // The product needs both sources: pixel 2 adds -128 * 127 = -16256 to 1, the others add +0.0.
+    Zeq32f prods[4] = {-0.0f, 5.0f, 1.0f, -0.0f};
+    const Zeq8s second[4] = {127, 127, 127, 127};
+    ASSERT_EQ(zeqStsOk, zeqiAddProduct_8s32f_C1IMR(s8, 4, second, 4, mask, 4, prods, 16, {4, 1}));
+    EXPECT_EQ(0u, zqt::bitsOf(prods[0]));
+    EXPECT_EQ(5.0f, prods[1]);
+    EXPECT_EQ(-16255.0f, prods[2]);
+    EXPECT_EQ(0u, zqt::bitsOf(prods[3]));
+
     const Zeq32f src[4] = {1, 2, 3, 4};
     // An infinite accumulator turns NaN whether masked out (inf + NaN) or weighted by 0.5; 9 stays
     // 9 and -0 becomes +0.
